The replay check in the cues tests compares how often each cue was given over a whole play with how often it should have been. A cue given at the wrong time therefore still passes: if a death were announced seconds late, the totals would agree. Since a front end may play a sound for each cue, timing matters as much as number.

Hold every cue that can be seen on screen to the moment the game shows its cause, and name the script line and time of the first disagreement. Also pin the order of the main events in the whole-game replay and the bad-luck play. Keep the existing checks on totals.

The function `Expected` plays a script in small pieces and compares what the game shows before and after each piece. From every difference it increments a counter in one map, `n`, which lives for the whole play. The test then counts everything in `d.cues()` into a second map and compares the two. The small pieces find the events accurately, but the information about when each event happened is lost as soon as it reaches `n`.

That loss is the weakness. Two totals can agree although no single cue came at the right time. A cue given too early, too late, or on the wrong one of two similar events leaves both maps unchanged. A host that turns cues into sounds would then play the wrong sound at the wrong time, and the test would still pass.

The bad-luck play gives a concrete case. Its tenth line is `menu mnuDie` and the next is `ticks 60`, which is 3000 ms of play. Suppose the pose changed to dead at line 10 but the `death` cue came somewhere in line 11. Today the expected count of `death` is 5 and the recorded count is 5, so nothing is reported. With a comparison per moment, line 10 expects `death` and gets nothing, and the message reads "line 10, 0 ms in: expected death, got nothing".

The evidence needed is already there. `d.cues()` holds the cues in the order they were given, and the driver can be asked for them after every piece. If I remember how many cues earlier moments have used, the rest belong to the piece just played. So I make the function return a list of moments, each with its script line, the time into that line, the expected counts and the recorded counts. I call it `Watch`, because it no longer returns only expectations.

I considered recording a timestamp with each cue and matching events by nearest time. That needs a tolerance, and any tolerance is a guess that lets some late cues pass. The pieces already give a natural limit: a wait is played at most 10 ms at a time, and a key, a menu choice or NEXT is a piece of its own. Exact agreement inside one piece is both simpler and stricter. It does assume that the game gives a cue in the same piece in which its cause shows. That is probably so for every cue counted here, since a procedure that changes the picture would announce it as it does so, but the replays have to confirm it when the tests run.

The order within one moment is a different matter. The boss's hit and fall are both expected when `blood` appears, and the six-pack and the first victory picture are both expected when `end1` appears. Nothing on screen says which of each pair should be announced first. I therefore compare counts inside a moment, not sequences, so that the test does not demand an order I cannot derive.

Start-up needs its own moment. The title cue of the start belongs to no script line, and today it is simply set to 1 before the loop. I keep that expectation and close a moment at line 0 straight after it. This assumes the constructor of `HeadlessDriver` has already started the game and recorded the cue, which fits its description as a window started as the program starts it.

There is a detail in how kills are counted. The present code adds to `squash` and `strike` after every piece of play, even when the amount is zero, so an idle piece still creates two entries. That is harmless in one map, but it would make every idle 10 ms look like a moment with something in it, and a long replay would keep a very long list. I add to them only when there is something to add. A score rise of 69 still gives no squash and one strike, while a rise of 0 now leaves the map empty and the moment is not kept.

For a wait, the time in the message is the end of the piece. With a wait of 25 ms the pieces end at 10, 20 and 25, because the last one is cut to what is left. The expression takes the line's full length, subtracts `left` as it was before the piece, and adds the piece's own length. For any other line the time is 0. A hand-made `set` is still not treated as an event, but its moment is closed too, so a cue given there would be unexpected instead of being carried into the next line.

The cues in `unseen`, `jump` and `switch`, cannot be derived from the picture, and the test already skips them in the totals. The new comparison must skip them as well, or every jump would be reported as unexpected. I pass that set to the comparison and leave it where it is, so one list serves both checks. The existing requirement that the whole game has at least one of each stays.

The totals remain as a second check, with the expected side now summed from the moments. I also sum the recorded side from the moments and compare it with a direct count of `d.cues()`. If a later change to the loop forgot to close a moment, cues could be dropped without a disagreement appearing, and this comparison would find that.

Two plays deserve an explicit order as well. The per-moment check trusts what the game shows, while a fixed sequence states what the story should be. In the whole game it is the title, eleven goals, the boss hit, the six-pack, the second and third victory pictures, and the title again. I leave `boss_fall` and `victory1` out because each shares a moment with its partner. In the bad-luck play it is pause, resume and the refused throw, then four times a death and a lost life, and finally a death and the end of the game. These follow from the fixed counts together with the fact that a life is lost only after a death.

The comparison returns the first disagreement as text and not a failure per moment. One late cue makes two moments wrong, the one it missed and the one it landed in, and a systematic fault would make hundreds. The first is the one worth reading. An empty string means agreement, so the check in the test is a single `EXPECT_EQ`.

Since this comparison now carries the main claim, it needs a small test that does not depend on a replay. I give it hand-made moments: one that agrees apart from an unseen cue, a death missed at one moment and given at the next, and a strike given twice where one was due. The middle case is exactly the one the totals cannot detect. Checking the full message also fixes that the line and the time are those of the missed moment.

@@ -83,10 +83,62 @@
 // Points the rules give, by what earned them.
 constexpr double kSquashPoints = 200, kStrikePoints = 69, kBossPoints = 6900;
 
-// How many times each cue should have been given, counted from what the game
-// showed: every 10 ms of play, and around every key and NEXT.
-std::map<std::string, int> Expected(const std::vector<ParsedLine>& lines, HeadlessDriver& d, std::ostream& out) {
-    std::map<std::string, int> n;
+// How many times each cue was given, or should have been.
+using Counts = std::map<std::string, int>;
+
+// A moment of play with a cue in it: the line of the script, how far into its
+// wait the moment ends, the cues the game's picture calls for and those given.
+struct Moment {
+    int line = 0;
+    std::int64_t ms = 0;
+    Counts expected, got;
+};
+
+// The cues of a moment in words, leaving out the `unseen`: "boss_hit strike*2".
+std::string Show(const Counts& n, const std::set<std::string>& unseen) {
+    std::string s;
+    for (const auto& [c, count] : n) {
+        if (count == 0 || unseen.count(c)) continue;
+        if (!s.empty()) s += ' ';
+        s += c;
+        if (count != 1) s += "*" + std::to_string(count);
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// The first moment whose cues are not the ones called for, in words; "" when
+// every moment agrees. The order within one moment is not looked at.
+std::string FirstDisagreement(const std::vector<Moment>& moments, const std::set<std::string>& unseen) {
+    for (const Moment& m : moments) {
+        const std::string expected = Show(m.expected, unseen), got = Show(m.got, unseen);
+        if (expected != got)
+            return "line " + std::to_string(m.line) + ", " + std::to_string(m.ms) + " ms in: expected " + expected +
+                   ", got " + got;
+    }
+    return "";
+}
+
+// The cues that `story` names, in the order they were given.
+std::vector<std::string> InOrder(const std::vector<std::string>& cues, const std::vector<std::string>& story) {
+    std::vector<std::string> v;
+    for (const std::string& c : cues)
+        if (std::find(story.begin(), story.end(), c) != story.end()) v.push_back(c);
+    return v;
+}
+
+// Plays the lines and sets the cues given beside those that what the game
+// showed calls for: every 10 ms of play, and around every key and NEXT.
+std::vector<Moment> Watch(const std::vector<ParsedLine>& lines, HeadlessDriver& d, std::ostream& out) {
+    std::vector<Moment> moments;
+    Counts n;               // what the moment being watched calls for
+    std::size_t heard = 0;  // how many cues the moments before it had
+    // Ends the moment being watched, keeping it if it has a cue.
+    auto endMoment = [&](int line, std::int64_t ms) {
+        Moment m{line, ms, n, {}};
+        n.clear();
+        for (; heard < d.cues().size(); ++heard) ++m.got[d.cues()[heard]];
+        if (!m.expected.empty() || !m.got.empty()) moments.push_back(m);
+    };
     // `what` is what moved the game on: play (time passing), a key or
     // anything else (NEXT, a menu).
     enum What { kPlay, kKey, kOther };
@@ -114,10 +166,11 @@
         int squashed = 0;
         while (points > 0 && std::fmod(points, kStrikePoints) != 0) points -= kSquashPoints, ++squashed;
         EXPECT_GE(points, 0) << "points no kill explains";
-        n["squash"] += squashed;
-        n["strike"] += static_cast<int>(points / kStrikePoints);
+        if (squashed > 0) n["squash"] += squashed;
+        if (points > 0) n["strike"] += static_cast<int>(points / kStrikePoints);
     };
     n["title"] = 1;  // the title card of start-up
+    endMoment(0, 0);
     Runner r(d, out, "replay");
     for (const ParsedLine& line : lines) {
         Seen before = Seen::Of(d.game());
@@ -128,6 +181,7 @@
                 r.run(piece);
                 const Seen after = Seen::Of(d.game());
                 step(before, after, kPlay);
+                endMoment(line.line, line.command->ms - left + piece.command->ms);
                 before = after;
             }
             continue;
@@ -142,9 +196,22 @@
         // What a script sets by hand is no event of play.
         if (line.command && line.command->op != Op::Set)
             step(before, Seen::Of(d.game()), line.command->op == Op::Key ? kKey : kOther);
+        endMoment(line.line, 0);
     }
     EXPECT_EQ(r.result().failed, 0);
-    return n;
+    return moments;
+}
+
+TEST(Cues, ACueAtTheWrongMomentIsFound) {
+    const std::set<std::string> unseen = {"jump"};
+    const Moment inTime{4, 50, {{"death", 1}}, {{"death", 1}, {"jump", 1}}};
+    EXPECT_EQ(FirstDisagreement({inTime}, unseen), "");
+    // As many deaths given as called for, but one of them late.
+    const Moment missed{7, 0, {{"death", 1}}, {}};
+    const Moment late{8, 10, {}, {{"death", 1}}};
+    EXPECT_EQ(FirstDisagreement({inTime, missed, late}, unseen), "line 7, 0 ms in: expected death, got nothing");
+    const Moment twice{9, 20, {{"strike", 1}}, {{"strike", 2}}};
+    EXPECT_EQ(FirstDisagreement({inTime, twice}, unseen), "line 9, 20 ms in: expected strike, got strike*2");
 }
 
 // Bad luck, which no replay has: a pause, a throw with no nuts left, and
@@ -187,11 +254,20 @@
         const auto lines = ParseScript(text);
         HeadlessDriver d(true);
         std::ostringstream out;
-        std::map<std::string, int> expected = Expected(lines, d, out);
+        const std::vector<Moment> moments = Watch(lines, d, out);
         ASSERT_TRUE(out.str().empty()) << out.str();
 
-        std::map<std::string, int> got;
+        // Each cue came in the very moment that calls for it.
+        EXPECT_EQ(FirstDisagreement(moments, unseen), "");
+
+        // And over the whole play, each as often as it should.
+        Counts expected, heard, got;
+        for (const Moment& m : moments) {
+            for (const auto& [c, count] : m.expected) expected[c] += count;
+            for (const auto& [c, count] : m.got) heard[c] += count;
+        }
         for (const std::string& c : d.cues()) ++got[c];
+        EXPECT_EQ(heard, got) << "a cue given in no moment watched";
         for (std::string_view name : cue::kAll) {
             const std::string c(name);
             if (unseen.count(c)) continue;
@@ -217,8 +293,22 @@
             EXPECT_GT(got["squash"] + got["strike"], 10) << "bunnies were killed on the way";
             EXPECT_GT(got["jump"], 0);
             EXPECT_GT(got["switch"], 0);
+            // The story in its order. The boss falls in the moment he is hit,
+            // and the first picture comes with the six-pack.
+            std::vector<std::string> story = {"title"};
+            for (int level = 1; level <= 11; ++level) story.push_back("goal");
+            for (const char* c : {"boss_hit", "sixpack", "victory2", "victory3", "title"}) story.push_back(c);
+            EXPECT_EQ(InOrder(d.cues(), story), story);
         }
         if (path == "bad luck") {
+            // Every death costs a life before the next one; the last ends the
+            // game.
+            std::vector<std::string> story = {"pause", "resume", "throw_refused"};
+            for (int left = 4; left >= 0; --left) {
+                story.push_back("death");
+                story.push_back(left > 0 ? "life_lost" : "game_over");
+            }
+            EXPECT_EQ(InOrder(d.cues(), story), story);
             const std::map<std::string, int> fixed = {{"pause", 1}, {"resume", 1},    {"throw_refused", 1},
                                                       {"death", 5}, {"life_lost", 4}, {"game_over", 1},
                                                       {"title", 2}, {"throw", 0}};
